An MString cannot grow as far as memory and its int length permit. Growth asks for double the needed size, and when that fails, the append fails even if the text itself would fit. Once the needed length passes INT_MAX / 2, growth is refused outright. Refusals because of size also return -1 without any report, unlike running out of memory. Let a string settle for less spare room when doubling is impossible, up to the int limit, and report an error when it would become too long. Ordinary growth should still double.

MString_ensureCapacity has one growth policy: when the capacity is not greater than n, it asks realloc for 2 * n bytes. That is a good default, because it makes a string built from many small pieces cheap. The trouble is that the doubled size is treated as a requirement. What the string really needs is n + 1 bytes, n for the text and one for the NUL, and everything above that is spare room.

Two failures follow. If realloc cannot supply 2 * n bytes, the function reports out of memory and returns -1, although a block of n + 1 bytes might have been available. And if n is greater than INT_MAX / 2, it returns -1 before trying anything, since 2 * n would not fit in an int. The second case halves the usable range of a string whose length and capacity are ints, and it does so without a word to adt_report.

The silence extends to the appending functions. MString_append returns -1 when strlen gives more than INT_MAX, and MString_appendn returns -1 when len + k + 1 would leave the int range, both without a message. Callers such as the existing tests often ignore the result of an append, so the report is probably the main sign that text is missing. Widening the range makes it more important that the real limit is announced when it is reached.

I separate the least acceptable size from the preferred one. A helper, regrow, takes both, tries the preferred size first, and halves the spare part after each failure until only the least size is left. MString_ensureCapacity passes n + 1 as the least size. The preferred size is 2 * n where that fits in an int, and INT_MAX otherwise.

A simpler fallback would go straight from 2 * n to n + 1. I decide against it because a string that settles for exactly n + 1 bytes has no spare room, so the very next one-byte append reallocates again, and a long run of small appends then becomes quadratic. Halving the spare part keeps a reasonable share of whatever memory there is. The price is a few more realloc calls when memory is truly exhausted, at most about thirty because the spare part is an int. An allocation that succeeds at once still makes a single call.

Take n = 1000 with a capacity of 1000. Today the function requests 2000 bytes and gives up if that fails. With the new code the first request is still 2000 bytes, and success still leaves a capacity of 2000. If it fails, the spare 999 bytes shrink to 499, so the next request is 1500 bytes, then 1250, and so on down to 1001. Only when 1001 bytes are refused as well does the out of memory report appear, once and with its present text.

Now take n = 1200000000, which is above INT_MAX / 2 = 1073741823. Today the answer is -1 and no report. The new code requests 2147483647 bytes, and if that is too much it tries 1673741824 next. The one value of n that stays impossible is INT_MAX itself, because the NUL would need one byte more than capacity can express. That case gets its own "string too long" report, and so do the two range checks in the appending functions. MString_appendn checks the range before it asks for capacity, so such an append produces one message and not two.

append_sink needs attention for the same reason. It casts the long piece length n to int, and where long has 64 bits a length of 3000000000 turns into a negative number. MString_appendn treats n <= 0 as nothing to append and returns the current length, so the piece would vanish while the call looks successful. Whether the formatter ever passes a piece that large still has to be checked, but the sink's signature allows it. I make the sink report it and set len to -1, which is the failure signal it already uses, so later pieces are skipped and MString_appendf restores the length.

The string must survive a failed growth. realloc leaves the old block valid when it returns null, and regrow stores buf and capacity only after a success, so each retry starts from the same intact buffer. The comment at the top of the code describes the doubling, so it should also mention the reduced spare room and the limit of INT_MAX - 1 bytes. The header says that the capacity becomes 2 * n, which remains true of ordinary growth; a remark there about the fallback can follow separately.

A cheap test can call MString_ensureCapacity with INT_MAX on a short string and expect -1, exactly one report through the hook, and unchanged text, length and capacity. Another should pin ordinary growth, with capacity 16 and n = 16 giving 32. A request just above INT_MAX / 2 needs well over a gigabyte of address space, so it probably belongs in a test that may be skipped on small machines. The fallback steps themselves need an allocator that can be made to fail, and the checks there should be that capacity stays greater than n and that the old text is preserved.

@@ -1,5 +1,8 @@
 // The growable string.  Capacity doubles past what an append needs, so
-// building a string piece by piece costs amortised linear time.  Calls on a
+// building a string piece by piece costs amortised linear time.  When the
+// doubled size exceeds the int range or the free memory, the string settles
+// for less spare room.  It holds at most INT_MAX - 1 bytes before the NUL;
+// going past that reports "[MString_<operation>]: string too long".  Calls on a
 // null MString report "[MString_<operation>]: cannot operate on NULL".
 #include "libs/libadt/mstring.h"
 
@@ -24,7 +27,29 @@
   auto* m = static_cast<MString*>(ctx);
   // A failed append sets len to -1, so later pieces of the same format call are skipped;
   // MString_appendf restores the length afterwards.
-  if (m->len >= 0 && MString_appendn(m, s, static_cast<int>(n)) < 0) m->len = -1;
+  if (m->len < 0) return;
+  // A piece this long does not fit the int that MString_appendn takes.
+  if (n > INT_MAX) {
+    adt_report(3, "[MString_appendf]: string too long");
+    m->len = -1;
+    return;
+  }
+  if (MString_appendn(m, s, static_cast<int>(n)) < 0) m->len = -1;
+}
+
+// Reallocates the buffer to `most` bytes or, when memory is short, to fewer, but never to less
+// than `least`.  Halving the spare part step by step keeps some room for later appends.
+bool regrow(MString* m, int least, int most) {
+  for (int spare = most - least;; spare /= 2) {
+    char* grown = static_cast<char*>(std::realloc(m->buf, static_cast<size_t>(least + spare)));
+    if (grown != nullptr) {
+      m->buf = grown;
+      m->capacity = least + spare;
+      return true;
+    }
+    // On failure realloc leaves the old buffer in place, so the string stays intact.
+    if (spare <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -55,16 +80,17 @@
   // Room is needed for n bytes plus the NUL, so capacity must exceed n: with capacity 16, n = 15
   // needs nothing and n = 16 reallocates to 32.
   if (m->capacity > n) return 0;
-  // Keeps the doubling 2 * n within int range.
-  if (n > INT_MAX / 2) return -1;
-  char* grown = static_cast<char*>(std::realloc(m->buf, 2 * static_cast<size_t>(n)));
-  // On failure realloc leaves the old buffer in place, so the string stays intact.
-  if (grown == nullptr) {
+  // The n + 1 bytes needed must themselves fit in the int capacity.
+  if (n == INT_MAX) {
+    adt_report(3, "[MString_ensureCapacity]: string too long");
+    return -1;
+  }
+  // Doubling stops at INT_MAX, the largest capacity there can be.
+  int doubled = n > INT_MAX / 2 ? INT_MAX : 2 * n;
+  if (!regrow(m, n + 1, doubled)) {
     adt_report(3, "[MString_ensureCapacity]: out of memory");
     return -1;
   }
-  m->buf = grown;
-  m->capacity = 2 * n;
   return 0;
 }
 
@@ -73,7 +99,10 @@
   // A null text is no error: the current length is returned.
   if (s == nullptr) return m->len;
   size_t n = std::strlen(s);
-  if (n > INT_MAX) return -1;
+  if (n > INT_MAX) {
+    adt_report(3, "[MString_append]: string too long");
+    return -1;
+  }
   return MString_appendn(m, s, static_cast<int>(n));
 }
 
@@ -82,8 +111,12 @@
   if (s == nullptr || n <= 0) return m->len;
   // Only bytes before a NUL within the first n are taken, so no NUL enters the text.
   int k = static_cast<int>(strnlen(s, static_cast<size_t>(n)));
-  // The first test keeps len + k + 1 within int range before capacity is requested.
-  if (k > INT_MAX - 1 - m->len || MString_ensureCapacity(m, m->len + k) < 0) return -1;
+  // This test keeps len + k + 1 within int range before capacity is requested.
+  if (k > INT_MAX - 1 - m->len) {
+    adt_report(3, "[MString_appendn]: string too long");
+    return -1;
+  }
+  if (MString_ensureCapacity(m, m->len + k) < 0) return -1;
   std::memcpy(m->buf + m->len, s, static_cast<size_t>(k));
   m->len += k;
   m->buf[m->len] = '\0';
